Error and log texts sometimes hide or misstate what went wrong. Quoted texts print a no-break space, a byte order mark and other Unicode white space, control or format characters raw, and pass invalid UTF-8 on as it is. Quoted lists turn such bytes into replacement characters, so different paths read alike. All of these should appear as escapes, NUL in lists included. Operating-system error 0 should not read as success in a failure report, system descriptions should be UTF-8 in any locale, and errors from other categories should state their category and number. Ordinary printable text should stay as it is.

These functions exist so that somebody can read an error or a log line and know what failed. Two parts of the code fall short of that: the quoting done by debug_quote and debug_list, and the descriptions built by the two os_error_text overloads. In both, the information is present when the function is called and is missing or misleading in the text that comes out.

debug_quote works byte by byte. Its default branch escapes only values below 0x20 and 0x7f, and everything from 0x80 up passes through unchanged. That is right for letters, but it also lets through characters that a reader cannot see or cannot tell from a plain space. Take a file name that contains U+202F, the narrow no-break space, between "10.30" and "PM". Today the quoted form looks just like the name with an ordinary space, so a failed lookup of the ordinary spelling is hard to explain from the log.

Invalid UTF-8 has a related problem. If debug_quote receives the single byte 0xE9, it writes that byte into its result, which is then not valid UTF-8 itself. debug_list avoids this by calling lossy_utf8 first, but it pays with the content. The texts "caf\xe9.wav" and "caf\xe8.wav" both come out with U+FFFD in place of the fourth character, so the two lists are identical. This function is used to log FFmpeg command lines, where the exact path is what one wants to know.

The quoting therefore has to look at characters, not at bytes. I let debug_quote consume the view from the front, keep the existing cases for quotes, backslashes and the short escapes, and hand everything else to a helper that appends one character and returns how many bytes it took. The loop then removes that many bytes. The short escapes always consume one byte, so length starts at 1 and only the default branch changes it.

For the decision what to escape, is_white_space already lists the Unicode white space, and I reuse it with the plain space excepted. GLib's g_unichar_type supplies the rest: control and format characters. That covers the controls from U+0080 to U+009F as well as zero-width characters and the byte order mark. I prefer this to g_unichar_isprint, because that function also rejects code points that the installed GLib does not know as assigned. A newer emoji would then be escaped on one machine and printed on another.

Escaping format characters has a cost that I accept. The zero-width joiner is one of them, so an emoji built from several parts appears as its parts with \u{200d} between them. In a quoted diagnostic form that is reasonable, since the purpose is to show what the text contains and not to lay it out nicely. Letters with accents, ideographs and single emoji have other general categories and stay as they are, and so does U+FFFD. Callers that pass lossy_utf8 output to debug_quote, as several do, therefore keep their replacement characters.

Bytes that do not form a valid sequence become \x followed by two hex digits. I advance by one byte after each of them, so that decoding can resume at the very next byte. A cut-off sequence of 0xE2 and 0x82 gives \xe2\x82, and a valid letter after it is still read correctly. The notation is unambiguous because a real backslash is always doubled: a text that literally contains a backslash and "xe9" is quoted with two backslashes.

NUL needs attention. g_utf8_get_char_validated reports a NUL within a given length as an incomplete sequence, so decoding every character through it would change \u{0} into \x00. I call it only when the first byte is 0x80 or above and use ASCII bytes directly as code points. The other control characters below 0x20 and 0x7f then also keep the \u{...} form that they have now.

With that in place debug_list no longer needs lossy_utf8, and dropping the call is what makes the two file names distinguishable: the results become ["caf\xe9.wav"] and ["caf\xe8.wav"]. A NUL inside a list element probably arrives as U+FFFD today, since lossy_utf8 seems meant to produce text that is safe as a C string; it will now read \u{0}. Plain arguments produce the same list as before. The lists go to log_out in the callers that I know, so I expect nothing to parse them, but that deserves a quick check.

Turning to os_error_text, the integer overload asks generic_category for the message whatever the number is. With glibc, 0 gives "Success (os error 0)". When a caller reports a failure although errno was never set, the reader gets a sentence that contradicts itself. I use "Unknown error" as the description for 0 and keep the suffix, so the result is "Unknown error (os error 0)". The number stays useful because it tells a developer that no cause was recorded.

The same overload also depends on the locale's character set. The standard library usually takes the description from the C library, which may translate it and encode it for the current locale. In a Latin-1 locale, an accented letter would then be a byte that is invalid in a UTF-8 log or answer. g_strerror returns UTF-8 in every case, so it converts the letter where passing the message through lossy_utf8 would only replace it. In a UTF-8 or C locale I expect the same words as before, for instance "No such file or directory (os error 2)" for ENOENT on Linux.

The error_code overload returns only error.message() outside the system and generic categories. For std::io_errc::stream with libstdc++ that is just "iostream error", with neither the number nor a hint that it is not an errno value. Adding "(os error 1)" would be wrong, because 1 means something else as an errno number. I add the category's own name instead, which gives "iostream error (iostream error 1)". The repetition is a little clumsy for this category but harmless, and for others the name is the only indication of the source. Their messages can come from any library, so they pass through lossy_utf8.

No signature changes, so callers compile as they do now. The opening comment has to follow, because it says that debug_list goes through lossy_utf8 and groups debug_quote with the functions that simply work on bytes as they come. The comments beside the loop and beside the category check describe the old behaviour as well and need the same care.

Tests should pin the quoted form of U+202F, U+0085 and U+FEFF, an accented letter that stays unescaped, a stray 0xE9, a cut-off sequence followed by a letter, and a NUL that still gives \u{0}. For debug_list, the two file names above should give different results. For os_error_text, I would check 0, a default-constructed error_code, which takes the same path, and an iostream error. The last one is best compared with the category's own message plus the suffix, since the wording of that message differs between standard libraries.

@@ -1,8 +1,10 @@
 /*
  * Turns raw bytes, paths and error codes into text for answers, errors and logs, and cuts or
- * cleans such text. lossy_utf8 is the base: utf8_lower, path_text and debug_list pass their input
- * through it, while percent_decode, trim_whitespace and debug_quote work on the bytes as they
- * come. The functions keep no state between calls, so their order does not matter.
+ * cleans such text. lossy_utf8 is the base: utf8_lower and path_text pass their input through it,
+ * while percent_decode and trim_whitespace work on the bytes as they come. debug_quote and
+ * debug_list also read the bytes as they come, but write those that are not valid UTF-8 as
+ * escapes, so their result is valid UTF-8 and still shows which bytes the text held. The functions
+ * keep no state between calls, so their order does not matter.
  */
 #include "platform/text.hpp"
 
@@ -105,6 +107,42 @@
     }
 }
 
+// Whether a reader of a quoted text would miss the character or take it for a plain space: white
+// space other than that space, control characters, and format characters such as the byte order
+// mark. Unassigned code points are left alone, since which ones count depends on the GLib version.
+bool needs_escape(gunichar c) {
+    if (c == ' ') return false;
+    if (is_white_space(c)) return true;
+    const GUnicodeType type = g_unichar_type(c);
+    return type == G_UNICODE_CONTROL || type == G_UNICODE_FORMAT;
+}
+
+// Appends the first character of `text`, which must not be empty, and returns the number of bytes
+// it takes there. A character that needs an escape is written as \u{x} with its code point, and a
+// byte that starts no valid sequence as \xNN.
+std::size_t append_character(std::string& out, std::string_view text) {
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    char buf[12];
+    // ASCII is taken directly, because GLib reports a NUL byte as a cut-off sequence.
+    gunichar c = first;
+    if (first >= 0x80) c = g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
+    // Invalid and cut-off sequences are (gunichar)-1 and -2. Only one byte is consumed, so that a
+    // valid character right after it is still found.
+    if (c >= 0x80000000u) {
+        std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(first));
+        out += buf;
+        return 1;
+    }
+    const std::size_t length = static_cast<std::size_t>(g_utf8_skip[first]);
+    if (needs_escape(c)) {
+        std::snprintf(buf, sizeof buf, "\\u{%x}", c);
+        out += buf;
+    } else {
+        out += text.substr(0, length);
+    }
+    return length;
+}
+
 }  // namespace
 
 // The result points into the caller's bytes, which must outlive it.
@@ -133,22 +171,29 @@
 }
 
 std::string os_error_text(int error_number) {
-    return std::generic_category().message(error_number) + " (os error " + std::to_string(error_number) + ")";
+    // The system describes 0 as a success, which would contradict the failure being reported: it
+    // means that no cause was recorded. g_strerror gives UTF-8 whatever the locale's character set.
+    const std::string description = error_number == 0 ? "Unknown error" : g_strerror(error_number);
+    return description + " (os error " + std::to_string(error_number) + ")";
 }
 
 std::string os_error_text(const std::error_code& error) {
-    // Only in these two categories is the value treated as an errno number; others give their
-    // message alone.
+    // Only in these two categories is the value treated as an errno number.
     if (error.category() == std::system_category() || error.category() == std::generic_category())
         return os_error_text(error.value());
-    return error.message();
+    // Other categories number their errors independently of errno, so the number is given together
+    // with the category's name: "<description> (<category> error <n>)".
+    return lossy_utf8(error.message()) + " (" + error.category().name() + " error " +
+           std::to_string(error.value()) + ")";
 }
 
 std::string debug_quote(std::string_view text) {
     std::string out = "\"";
-    // Unsigned, so that UTF-8 bytes from 0x80 up are not taken for values below 0x20; they pass
-    // through unchanged.
-    for (unsigned char c : text) {
+    // Takes one character at a time from the front. The short escapes below stand for one byte
+    // each; append_character tells how many bytes any other character takes.
+    while (!text.empty()) {
+        const char c = text[0];
+        std::size_t length = 1;
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -156,14 +201,9 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (c < 0x20 || c == 0x7f) {
-                    char buf[12];
-                    std::snprintf(buf, sizeof buf, "\\u{%x}", c);
-                    out += buf;
-                } else {
-                    out += static_cast<char>(c);
-                }
+                length = append_character(out, text);
         }
+        text.remove_prefix(length);
     }
     return out + "\"";
 }
@@ -172,7 +212,9 @@
     std::string out = "[";
     for (std::size_t i = 0; i < texts.size(); ++i) {
         if (i > 0) out += ", ";
-        out += debug_quote(lossy_utf8(texts[i]));
+        // Not made valid first: debug_quote shows invalid bytes as escapes, so two paths that
+        // differ only in such bytes stay distinguishable.
+        out += debug_quote(texts[i]);
     }
     return out + "]";
 }
